When the salon's name changes but the month's payroll lines do not, the payroll page repaints without measuring its caption again. The caption contains the salon's name and wraps, so a longer name can be cut off and a shorter one can leave an empty strip. The caption row should fit its current text after a refresh, while the repaint stays as light as it is now when nothing differs.

refresh() stores the salon's name in m_placeName and later picks one of three ways to tell the list what has changed. That choice looks at same and sameRows only, and same is sameRows && lines == m_lines, so the name plays no part in it. When the lines are equal, the list gets a bare viewport()->update(). The list's contract says that a row height is remembered until the row, the data or the width changes, and that the row's painter is clipped to its rectangle. A repaint therefore shows the new caption text inside the height measured for the old one.

Take three workers whose lines are unchanged, and a salon whose name grows so that the caption needs two lines instead of one. Under the present lines same is true, the viewport is repainted, and the second line of the caption has no room. Under the new lines sameCaption is false, so rowsChanged(3, 3) goes out before the repaint and row 3, the caption, is measured again. If instead a payout differs as well, same is false and sameRows is true. The call is then rowsChanged(0, 3), as today, and that range already includes the caption.

The smallest fix would be to add the name to the condition for same, which would send a renamed salon down the rowsChanged(0, count() - 1) path. That would work, but it would have the cards measured again although nothing on them has changed. A reset would be heavier still. Reporting the caption row alone matches the existing intent of doing the least work that suffices. I keep the viewport()->update() in that case too, because the cards get a full repaint today whenever the lines are equal, and a rename should not take that away from them.

The comparison has to happen before m_placeName is overwritten, so it sits right at the assignment. I compare the names rather than the finished caption texts, because the other input of the caption is the language, and a language change should already make sameRows false and lead to a reset. A month without workers needs no special handling: count() - 1 is then 0, which is the caption itself. That case probably also matters on the first refresh of an empty page, where the list may already have measured the caption without a name.

A test should show the page at a narrow width, rename the salon to something long enough to wrap onto another line, leave the payroll untouched and call refresh(). The height of the last row's rowRect() should grow, and it should shrink again after the short name is restored. The same check with no workers would pin down the row 0 case. A refresh with neither the name nor the lines changed should leave the row heights as they were.

@@ -156,7 +156,11 @@
     QList<PayrollLine> lines = m_store.payrollLines(m_month);
     m_totals = payroll::totalsOf(lines);
     const std::optional<Salon> place = m_store.ownSalon();
-    m_placeName = place ? place->name : QString();
+    const QString placeName = place ? place->name : QString();
+    // The caption names the place and wraps, so another name can need another height even when no
+    // line has changed. Must be compared before the assignment below, which replaces the old name.
+    const bool sameCaption = placeName == m_placeName;
+    m_placeName = placeName;
     m_bar->setTitle(txt::payroll::title(ru, own));
     m_list->setAccessibleName(txt::payroll::title(ru, own));
     m_previous->setTooltip(txt::payroll::previousMonth(ru));
@@ -191,16 +195,21 @@
     const bool same = sameRows && lines == m_lines;
     m_lines = std::move(lines);
     m_russian = ru;
-    // The least work that suffices: a repaint when nothing differs, an update of all rows when
-    // only figures do, and a reset when workers or language change. The members are assigned first
-    // because count() and the row methods read them. With three workers the range is 0 to 3, the
-    // last being the caption.
-    if (same)
+    // The least work that suffices: a repaint when no line differs, with the caption measured
+    // again if the place's name does, an update of all rows when only figures differ, and a reset
+    // when workers or language change. The members are assigned first because count() and the row
+    // methods read them. With three workers the rows are 0 to 3, the last being the caption.
+    const int captionRow = count() - 1;
+    if (same) {
+        // A repaint alone would draw the new caption in the height kept for the old one.
+        if (!sameCaption)
+            m_list->rowsChanged(captionRow, captionRow);
         m_list->viewport()->update();
-    else if (sameRows)
-        m_list->rowsChanged(0, count() - 1);
-    else
+    } else if (sameRows) {
+        m_list->rowsChanged(0, captionRow);
+    } else {
         m_list->reset();
+    }
 }
 
 void PayrollScreen::openLine(int index)
